When a model is added to a shared SQLite file in place of a former one that was much larger, the file keeps its old size: the space of the former model stays in it unused. Files that are updated for a long time can so be mostly empty, which costs disk space and makes copies slow. Such a file should become smaller right after the model is added, if the unused part is at least 8 MiB and larger than the part in use. If that does not succeed, the added model must stay saved and no error be raised. Smaller leftovers may stay.

`appendTo` opens the shared file, takes the write lock with `BEGIN IMMEDIATE`, writes the model, runs `COMMIT` and closes. A model of the same origin path is replaced, so the rows of the former one go within the same transaction. SQLite does not cut a file when rows are deleted: it puts the emptied pages on a free list and uses them for later rows. Nothing between `BEGIN IMMEDIATE` and `close` looks at that list, so a file never gets smaller, however little is left in it.

For most replacements this is right. The new model is usually about as large as the former one and takes the freed pages over, and rewriting the file then would be wasted work. The problem is the case in which the new model is much smaller. Then the free pages stay until some later model happens to need them, and nobody is told that they are there.

SQLite offers two ways to give pages back. Automatic vacuuming has to be chosen before a file has its first table, so it would do nothing for existing files, and it would alter how new ones are laid out. `VACUUM` works on any file, and it goes through the journal like every other change to a shared file. It copies everything in use, though, so I want it only when the gain is larger than the copy. That gives the condition: more free pages than used ones, and at least 8 MiB free, so that small files are left alone.

Take a file of 4000 pages of 8192 bytes, in which a replacement leaves 3500 free. Today it stays at 4000 pages, which are 32,768,000 bytes. With the new condition, the free part is 28,672,000 bytes, which is above 8,388,608, and 3500 is more than the 500 pages in use, so the file is rewritten to about 500 pages. If only 1500 of the 4000 pages are free, 1500 is not more than 2500 and the file stays as it is. If 500 of 600 pages are free, most of the file is unused, but that is only 4,096,000 bytes, so it stays as well.

The pages have to be counted before `COMMIT`. Inside the transaction the pragmas see what the transaction itself has freed, and the connection already holds the lock, so the questions cannot run into somebody else's. After `COMMIT` a question could find the file locked, and the append would report a failure although the model is stored. The `VACUUM` itself has to come after `COMMIT`, because SQLite refuses it inside a transaction. Therefore the answer is kept in a variable that outlives the block of `EmptyFile`.

Once `COMMIT` has returned, the caller has what was asked for, so nothing about the shrinking may turn the call into a failure. `database.run` raises what SQLite refuses, so I call `sqlite3_exec` directly and drop its result on purpose. A full disk, a lock held by another process or an interruption then leaves the file at its old size, and SQLite rolls back what it had begun. No record of the failed attempt is needed: the free pages are counted at every append, so the next one finds them and tries again if the condition still holds.

Waiting needs care too. `SqliteWaiting::install` makes the connection wait for others for up to ten minutes, which is right for the transaction. Between `COMMIT` and `VACUUM` the lock is free, and another writer may take it. Waiting for that writer would hold up a caller whose model is already saved, so I remove the busy handler with `sqlite3_busy_timeout(handle, 0)` first. The other writer goes ahead and this attempt is given up.

The same gap lets another process replace the file by a rename. `appendTo` already asks `hasMoved` after it gets the lock, and I ask it again before the `VACUUM`, since rewriting a file that has lost its name is pointless. The other early exit is a waiting signal. `appendSqliteModel` promises that a signal takes effect before or after the transaction, and a long optional step should not delay it, so `SignalHold::isSignalled` prevents the start. A signal that comes later probably ends the statement through what `SqliteWaiting` installs.

Some effects remain visible. The append that shrinks a file takes longer, needs temporary space for the copy and keeps readers out meanwhile. `VACUUM` also applies the `page_size` from `settings`, so a file that somebody has converted to another page size comes out with 8192 bytes again. That is the size this code gives to new files, so I accept it. I measure the free part in bytes with the file's own page size, which keeps the 8 MiB meaningful for such files.

A test should append a large model and a small one of another origin, then replace the large one by a tiny one of the same origin path. It should check that the file has become smaller, that both remaining models are complete and that searching still finds their words. A second case should leave less than 8 MiB free and check that the free pages are still there. The case in which another writer gets in between is hard to arrange from outside, so the dropped result of `sqlite3_exec` deserves a careful look in review.

@@ -1,11 +1,13 @@
 // Two ways into a file. One of its own needs no journal: until it is renamed, nobody knows it. A file
-// that is shared is changed under SQLite's lock, with its journal.
+// that is shared is changed under SQLite's lock, with its journal; when a replaced model leaves most of it
+// unused, it is made smaller afterwards.
 #include "repository/storage/SqliteModelFile.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/SignalHold.h"
@@ -25,9 +27,31 @@
 constexpr const char* settingsOfOwnFile =
     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;";
 
+// Pages that a replaced model leaves free are used by models to come. With less than this, a file is not
+// written anew to be rid of them.
+constexpr std::int64_t leastFreeBytes = std::int64_t{8} * 1024 * 1024;
+
+// How many pages a file has, and how many of them hold nothing.
+struct PageUse {
+  std::int64_t pageSize;  // bytes
+  std::int64_t pages;
+  std::int64_t freePages;
+
+  // Writing the file anew copies all that is in use, so more than that must be gained.
+  bool isWasteful() const noexcept {
+    return freePages * pageSize >= leastFreeBytes && freePages > pages - freePages;
+  }
+};
+
 void write(SqliteDatabase& database, const KYRString& path, const KYRStoreModel& model) {
   SqliteStoreModelWriter writer(database, path);
   writeStoreModel(model, writer);
+}
+
+// To be asked within the transaction: that sees what it has freed itself, and it has the lock already.
+PageUse getPageUse(SqliteDatabase& database) {
+  return {database.getNumber("PRAGMA page_size"), database.getNumber("PRAGMA page_count"),
+          database.getNumber("PRAGMA freelist_count")};
 }
 
 void refuseOtherThanFiles(const KYRString& path) {
@@ -54,6 +78,17 @@
   const SqliteDatabase& database_;
 };
 
+// Writes the file anew without its free pages. The model is saved by now, so what goes wrong here is not
+// raised: SQLite takes back what it has begun, and the next one who adds a model finds the pages again.
+void shrink(const SqliteDatabase& database) noexcept {
+  if (SignalHold::isSignalled() || database.hasMoved()) return;
+  sqlite3* const handle = database.getHandle();
+  // Whoever has the lock goes first. To wait for it would only hold up a caller who has all that was
+  // asked for.
+  sqlite3_busy_timeout(handle, 0);
+  static_cast<void>(sqlite3_exec(handle, "VACUUM", nullptr, nullptr, nullptr));
+}
+
 // False when the file was replaced or removed while this process waited for its lock.
 bool appendTo(const KYRString& path, const KYRStoreModel& model) {
   SqliteDatabase database(path.getCharacters(), path);
@@ -61,11 +96,15 @@
   database.run(settings);
   database.run("BEGIN IMMEDIATE");
   if (database.hasMoved()) return false;
+  bool isWasteful = false;
   {
     const EmptyFile undo(path, database);
     write(database, path, model);
+    isWasteful = getPageUse(database).isWasteful();
     database.run("COMMIT");
   }
+  // Only now, since SQLite does not do it within a transaction.
+  if (isWasteful) shrink(database);
   database.close();
   return true;
 }
